When Clear removes only the last record, the MAX and MIN lines of the list page can keep showing a sample that is no longer in the store. If that record was the largest or smallest sample of the current run, the line still gives its time and value, and so does the extreme kept with the records. After such a removal, MAX and MIN should describe the samples of the current run that remain, and be empty when no sample of that run is left. If the removed record held neither extreme, both should stay as they are.

The branch of `clearRecords` that removes a single record lowers `recordCount`, pops the last element of `store_.records`, lowers `runCount`, resets or redraws the graph and calls `list_.removeLastRecord()`. Nothing in that branch touches `st.maxText`, `st.maxTime`, `st.minText` or `st.minTime`. Those fields are written in `onRecordTick`, when `updateMax` or `updateMin` reports a new extreme, and they only ever move outwards as samples arrive.

The cause is that an extreme is a running result. `listMax_` remembers the current winner but not the runner-up, so removing the winner leaves no value to fall back on. The samples themselves are still in the store, however, and `storedSampleValue` turns a stored sample back into the texts that the list shows. The correct extreme can therefore be found again without keeping any extra history.

Take a run of four samples in one range with value codes 120, 350, 200 and 410. MAX shows the fourth sample and MIN the first. Today, clearing the last record leaves three samples, but MAX still shows the 410 sample with its time. With the change, MAX moves to the 350 sample, with the time and text of that sample, while MIN keeps the 120 sample. Clearing once more removes the 200 sample, which holds neither extreme, so neither line is rewritten.

I considered remembering a second-best sample in `onRecordTick`, but that covers only one removal, and the user can clear the last record repeatedly. A stack of past extremes would need new members in the class and would be absent for a run that was read from a file. Replaying the stored run needs neither. It costs one walk for each extreme per removal, which is acceptable for a command the user gives by hand.

The replay has to use `updateMax` and `updateMin` themselves, with `skipOver` false, as the list extremes do in `onRecordTick`. Those functions compare readings taken in different ranges, so comparing raw value codes would be wrong as soon as the range changes during a run. Using the same functions in the same order also means that ties are settled as they were when the samples arrived.

The same replay tells me whether the removed record mattered. I walk the samples that remain and then offer the last record to a copy of the result. If the update function reports a replacement, that record was the extreme of the run, and the result from before it is the new one. If it reports none, the helper returns `std::nullopt` and the stored fields are left alone. Comparing times instead would be unreliable, because a fast interval can put several samples in the same second.

The run is the last `runCount` records of the store. The helper must therefore run before `recordCount`, `runCount` and the vector change, and I call it at the top of the block that removes the record. It limits the run length to the size of the vector, so a count that disagrees with the records cannot index outside them. When `runCount` is 0, as after a manual sample, there is no current run to replay, and the displayed extremes are left as they are.

A run of one sample needs care. The loop over the remaining samples then does nothing, the last record is accepted as the first value, and the result has an empty text. Today the MAX and MIN lines would keep describing that sample even though earlier records remain in the store and the run has none. With the change, both texts become empty and both lines are cleared. The same path covers a run whose remaining samples are ones the update function never stores.

For the display I clear both lines once and then refresh each one that still has a text, and I do this only when an extreme changed. `refreshMaxPanel` and `refreshMinPanel` work from the store and the current time display mode, so the time text needs no formatting here. The refresh comes after `removeLastRecord()`, when the store and the page already agree. The announcement to the store's observers probably follows at the end of `clearRecords`, in which case they find the corrected extremes; the order should be confirmed.

The extremes are now written from two places, so I want the shape of those fields defined once. Small local helpers build the text as value, one blank and unit, and store it with the time and, for the maximum, the function index. `onRecordTick` uses them with `s.numbers`, whose time is the `sampleTime_` passed to `takeSample`, so the stored values there do not change. `takeSample` forms its numbers through the same conversion that the replay uses. I also restore `listMax_`, `listMin_` and their first-sample flags, so that the working values match what is shown.

I leave the graph's extremes alone. `graphMax_` is a separate value that skips over-range codes and is tied to the axis scale and label decimals, and changing it would alter how the curve is scaled after a removal. The purpose here is the two text lines and the extremes kept in the store. The caller's side does not change either: the desktop program still passes the user's answer straight to `clearRecords`.

Tests should remove a last record that holds the maximum, one that holds the minimum and one that holds neither, and check both the stored texts and times and the lines on the page. A run with a range change pins down the use of the existing comparison. A single-sample run after older records should end with empty lines, and a last record cleared after a manual sample should leave the lines untouched. It is also worth checking that the text rebuilt by `storedSampleValue` equals the one stored when the sample was taken, since the replacement relies on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "monitor/extremes.h"
 #include "monitor/range_table.h"
@@ -20,6 +21,53 @@
 
 namespace lmv {
 namespace {
+
+// A stored sample's numbers in the form updateMax and updateMin compare.
+ExtremeRecord extremeNumbers(const _RECORD_DATA& r) {
+  return ExtremeRecord{r.dtTime(), r.nFunction, r.nValue, r.nRange};
+}
+
+// An extreme's text as the store keeps it: value, one blank, unit.
+std::string extremeText(const MeasuredValue& value) { return value.valueText + " " + value.unitText; }
+
+void keepMax(RecordState& st, const ExtremeRecord& numbers, const std::string& text) {
+  st.maxTime = numbers.time;
+  st.maxFunctionIndex = numbers.functionIndex;
+  st.maxText = text;
+}
+
+void keepMin(RecordState& st, const ExtremeRecord& numbers, const std::string& text) {
+  st.minTime = numbers.time;
+  st.minText = text;
+}
+
+// updateMax or updateMin.
+using ExtremeUpdate = bool (*)(bool& firstSample, ExtremeRecord& record, const ExtremeRecord& sample, bool skipOver);
+
+struct RunExtreme {
+  bool firstPending = true;  // no sample holds the extreme
+  ExtremeRecord numbers;
+  std::string text;  // empty while firstPending
+};
+
+// The extreme of the run's samples once the last record is removed; empty when that record does not
+// hold the extreme, which then stays. Called before the removal: the run is the last runCount records.
+std::optional<RunExtreme> extremeAfterRemoval(ExtremeUpdate update, const RecordArray& records, int32_t runCount) {
+  if (runCount <= 0 || records.empty()) return std::nullopt;
+  const size_t last = records.size() - 1;
+  const size_t first = records.size() - std::min(records.size(), static_cast<size_t>(runCount));
+  RunExtreme kept;
+  size_t holder = last;  // last: none of the remaining samples
+  for (size_t i = first; i < last; ++i) {
+    if (update(kept.firstPending, kept.numbers, extremeNumbers(records[i]), false)) holder = i;
+  }
+  // Samples are compared in the order they were taken, so the last record holds the extreme exactly
+  // when it replaces the one of the samples before it.
+  RunExtreme withLast = kept;
+  if (!update(withLast.firstPending, withLast.numbers, extremeNumbers(records[last]), false)) return std::nullopt;
+  if (holder != last) kept.text = extremeText(storedSampleValue(records[holder], {}));
+  return kept;
+}
 
 // The graph's interval: the normal record interval in seconds.
 int32_t graphIntervalOf(const RecordSettings& s) {
@@ -152,7 +200,7 @@
   s.record.setDtTime(time);
   // numbers keeps time, function, value code and range, the form handed to updateMax and updateMin
   // and kept as lastAutomaticSample_.
-  s.numbers = ExtremeRecord{time, h.functionIndex, h.valueCode, h.rangeIndex};
+  s.numbers = extremeNumbers(s.record);
   return s;
 }
 
@@ -225,9 +273,7 @@
   // and unit.
   const auto labelDecimals = [&] { return rangeDecimals[rangeTableIndex(s.record.nRange, s.record.nUnit)]; };
   if (updateMax(listMaxFirst_, listMax_, s.numbers, false)) {
-    st.maxTime = sampleTime_;
-    st.maxFunctionIndex = s.record.nFunction;
-    st.maxText = s.value.valueText + " " + s.value.unitText;
+    keepMax(st, s.numbers, extremeText(s.value));
     list_.setMaxLine(s.value.timeText, st.maxText);
   }
   if (updateMax(g.firstMaxPending, graphMax_, s.numbers, true)) {
@@ -241,8 +287,7 @@
     g.rescalePending = 1;
   }
   if (updateMin(listMinFirst_, listMin_, s.numbers, false)) {
-    st.minTime = sampleTime_;
-    st.minText = s.value.valueText + " " + s.value.unitText;
+    keepMin(st, s.numbers, extremeText(s.value));
     list_.setMinLine(s.value.timeText, st.minText);
   }
   if (updateMin(g.firstMinPending, graphMin_, s.numbers, true)) {
@@ -409,8 +454,12 @@
     list_.resetPaging();
   } else {
     // Only the last record goes; runCount also drops by one, and the graph is reset when no run
-    // sample remains or redrawn otherwise.
+    // sample remains or redrawn otherwise. A MAX or MIN held by that record passes to the run's
+    // remaining samples.
+    std::optional<RunExtreme> newMax, newMin;
     if (st.recordCount > 0) {
+      newMax = extremeAfterRemoval(updateMax, store_.records, st.runCount);
+      newMin = extremeAfterRemoval(updateMin, store_.records, st.runCount);
       --st.recordCount;
       if (!store_.records.empty()) store_.records.pop_back();
     }
@@ -423,6 +472,22 @@
       }
     }
     list_.removeLastRecord();
+    if (newMax) {
+      listMaxFirst_ = newMax->firstPending;
+      listMax_ = newMax->numbers;
+      keepMax(st, newMax->numbers, newMax->text);
+    }
+    if (newMin) {
+      listMinFirst_ = newMin->firstPending;
+      listMin_ = newMin->numbers;
+      keepMin(st, newMin->numbers, newMin->text);
+    }
+    // An extreme that no sample holds any more leaves its line empty.
+    if (newMax || newMin) {
+      list_.clearExtremeLines();
+      if (!st.maxText.empty()) list_.refreshMaxPanel();
+      if (!st.minText.empty()) list_.refreshMinPanel();
+    }
   }
 
   info_.showDataCount(st.recordCount);
